Every dbLog call takes a 1024-byte heap buffer just to read DBORVIX_LOGGING, even when logging is off, and it fails with status 8 when that buffer cannot be allocated. Around it, cleanup is done by hand: the settings buffer is freed at several exits, and the statement handle and its SQL text have separate owners that both callers must set up correctly. Please rework this so that dbLog needs no heap buffer for its mode and cleanup no longer depends on each exit. Apart from that one failure, getDbSetting and dbLog must keep their results, statuses and buffer ownership.

getDbSetting does two jobs at once. It decides where a setting comes from, and it manages the heap buffer that a caller receives. The buffer is allocated before the environment is read, so each path that finds nothing must free it again. dbLog goes through the same function to learn its mode, so it inherits the allocation although it never hands the buffer to anyone.

The cost is clearest when logging is off. Suppose neither DBORVIX_LOGGING nor DBORVIX_CHECK_DB_FOR_CONFIG is set. Today dbLog calls getDbSetting, which allocates 1024 bytes, finds no environment value, finds the switch missing, frees the bytes and returns CV_OK with mode still null. dbLog then returns CV_OK. All that work serves a diagnostic that writes nothing, and if the allocation fails, dbLog returns 8 instead of CV_OK.

The raster data table code calls dbLog for its stream and buffer-size diagnostics, and it passes stderr without first asking whether logging is on. The quiet path is therefore probably the common one, and I want it to be cheap. Measuring it is not necessary to justify the change, because the heap buffer is simply not needed there.

The statement side has a similar problem of spread ownership. prepareWithText allocates the handle first and may then fail, so its comment tells the caller to free *stmt even after an error. Both callers answer this with a CVOCIHandle built after the call and before the status is checked. They also keep a unique_ptr to the SQL text, which newText leaves null when memory runs out. Each caller has to repeat three declarations in the right order, and nothing enforces that order.

CVOCIHandle cannot simply be declared earlier, because it copies the handle value in its constructor and the value does not exist until prepareWithText has run. I therefore want a small local type, TextStatement, that starts with a null handle, lets prepareWithText fill it, and frees the handle in its destructor. It holds the SQL string as well, so both callers need only one declaration before the call. Copying it is disabled, since a copy would free the same handle twice.

I considered moving these two statements onto CVOCIStatement, which already wraps prepare, bind, define and execute. Its fetch answers 53344 when a value is longer than its defined size, while a setting that is too long must be cut to 1023 characters and still count as found. Its calls also answer 4 for a wrong order or state, which is not among the statuses documented for getDbSetting. Adapting it would mean translating results in several places, so direct calls remain the better fit here.

The order inside prepareWithText matters for the status a caller sees. Today a failed handle allocation gives CV_OCI_HANDLE_ALLOC even if the SQL text could not be built either, because the null check on sql comes second. I keep that precedence by allocating the handle first and building the string afterwards. The std::bad_alloc catch then moves into prepareWithText, where it returns CV_OUT_OF_MEMORY directly. That removes the need for newText and for using a null string pointer as an error signal.

Lifetimes need care as well, since an OCI statement may refer to its SQL text after it has been prepared. Today the string outlives the handle only because it is declared before freeStmt. In TextStatement the destructor body frees the handle before the sql member is destroyed, so the same order follows from the type itself. The bound text is still owned by the caller: in dbLog it is message, which lives in the enclosing function and outlasts the statement.

For an uninitialised connection, the environment handle is null and the OCI layer answers OCI_INVALID_HANDLE to the allocation. prepareWithText returns 53322, and the statement handle is still null. Today CVOCIHandle passes that null to OCIHandleFree, which also answers OCI_INVALID_HANDLE without crashing. The destructor of TextStatement makes the same harmless call, so I see no reason to add a test for null.

For the settings, I separate the search from the allocation. A local readSetting takes a buffer of CV_DB_SETTING_SIZE bytes and a found flag, reads the environment, checks the switch and otherwise goes to lookUpTable. getDbSetting keeps its null checks and its allocation, calls readSetting once, and then either hands the buffer over or frees it. Only one std::free remains in that function, next to the assignment to *value, so the ownership rule can be read in one place.

dbLog can then give readSetting an array on its own stack. It already keeps a message array of the same size there, so the extra 1024 bytes are in proportion. A found flag replaces the null test on mode, because an array is never null. The flag also keeps an empty setting distinct from a missing one: an empty DBORVIX_LOGGING is found, matches neither FILE nor TABLE, and still ends in CV_OK with nothing written.

Cutting long values must not move. Take an environment value of 1500 characters read through getDbSetting. Today strncpy copies 1023 of them and a zero goes to index 1023, and the caller receives that heap buffer. With readSetting the copy and the terminator are the same, found becomes true, and getDbSetting assigns the buffer to *value. The caller gets the same 1023 characters and still releases them with free.

The one result that changes is deliberate: dbLog no longer returns 8 because its mode buffer could not be allocated. It can still return 8 when the SQL text for the table lookup or for the insert cannot be built. The codes for failing prepare, bind, define and execute calls stay where they are, and so does the treatment of a missing log table as CV_OK. With CVOCIHandle and unique_ptr no longer used, I include the connection header directly in place of the statement header and drop the memory header.

Tests should pin the behaviour at this boundary. An unset DBORVIX_LOGGING should give 0 and write nothing to the stream, and FILE should write one line. getDbSetting should leave value untouched for a missing setting, return 3001 for a null name or out pointer, and hand over a buffer that free accepts. For the statement type, TABLE with an uninitialised connection should answer 53322, and a logged-on connection should cover a found row, no row and a missing table. Running these under a leak checker would confirm that each exit releases what it took.

@@ -10,10 +10,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 
-#include "georaster/db/CVOCIStatement.h"
+#include "georaster/db/CVOCIConnection.h"
 
 namespace Corvane {
 
@@ -28,52 +27,56 @@
   return code;
 }
 
-// Prepares sql on a new statement handle and binds text as its one value.
-CV_STATUS prepareWithText(CVOCIConnection& cnx, OCIStmt** stmt, const std::string* sql, const char* text) {
-  // The handle is allocated before anything else can fail, so the caller must free *stmt even when
-  // a later step returns an error.
-  if (OCIHandleAlloc(cnx.getEnvH(), reinterpret_cast<void**>(stmt), OCI_HTYPE_STMT, 0, nullptr) != OCI_SUCCESS)
+// A statement handle and the SQL text prepared on it. The destructor frees the handle before the
+// text goes, so the code that uses one may return at any point.
+struct TextStatement {
+  OCIStmt* handle = nullptr;
+  std::string sql;
+
+  TextStatement() {}
+  ~TextStatement() { OCIHandleFree(handle, OCI_HTYPE_STMT); }
+  TextStatement(const TextStatement&) = delete;
+  TextStatement& operator=(const TextStatement&) = delete;
+};
+
+// Prepares the text that make builds on a new handle and binds text as its one value. text must
+// stay valid until the statement has been executed.
+CV_STATUS prepareWithText(CVOCIConnection& cnx, TextStatement& stmt, std::string (*make)(const CVSqlDialect&),
+                          const char* text) {
+  if (OCIHandleAlloc(cnx.getEnvH(), reinterpret_cast<void**>(&stmt.handle), OCI_HTYPE_STMT, 0, nullptr) != OCI_SUCCESS)
     return CV_OCI_HANDLE_ALLOC;
-  if (sql == nullptr) return CV_OUT_OF_MEMORY;
-  if (OCIStmtPrepare(*stmt, cnx.getErrorH(), reinterpret_cast<const OraText*>(sql->c_str()), (ub4)sql->size(),
-                     OCI_NTV_SYNTAX, OCI_DEFAULT) != OCI_SUCCESS)
+  try {
+    stmt.sql = make(backendDialect());
+  } catch (const std::bad_alloc&) {
+    return CV_OUT_OF_MEMORY;
+  }
+  if (OCIStmtPrepare(stmt.handle, cnx.getErrorH(), reinterpret_cast<const OraText*>(stmt.sql.c_str()),
+                     (ub4)stmt.sql.size(), OCI_NTV_SYNTAX, OCI_DEFAULT) != OCI_SUCCESS)
     return CV_OCI_PREPARE;
   OCIBind* bind = nullptr;
-  if (OCIBindByPos(*stmt, &bind, cnx.getErrorH(), 1, const_cast<char*>(text), (sb4)std::strlen(text), SQLT_CHR, nullptr,
-                   nullptr, nullptr, 0, nullptr, OCI_DEFAULT) != OCI_SUCCESS)
+  if (OCIBindByPos(stmt.handle, &bind, cnx.getErrorH(), 1, const_cast<char*>(text), (sb4)std::strlen(text), SQLT_CHR,
+                   nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT) != OCI_SUCCESS)
     return CV_OCI_BIND;
   return CV_OK;
-}
-
-// Turns a failed allocation into null, which prepareWithText reports as CV_OUT_OF_MEMORY.
-std::string* newText(std::string (*make)(const CVSqlDialect&)) {
-  try {
-    return new std::string(make(backendDialect()));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
 }
 
 // The table lookup; the buffer receives the value, *found tells whether
 // there was one.
 CV_STATUS lookUpTable(CVOCIConnection& cnx, const char* name, char* buffer, bool* found) {
   *found = false;
-  OCIStmt* stmt = nullptr;
-  std::unique_ptr<std::string> sql(newText(&makeSelectSettingSQL));
-  CV_STATUS status = prepareWithText(cnx, &stmt, sql.get(), name);
-  // Takes over the handle before the status check, so the early returns free it too.
-  CVOCIHandle freeStmt(stmt, OCI_HTYPE_STMT);
+  TextStatement stmt;
+  const CV_STATUS status = prepareWithText(cnx, stmt, &makeSelectSettingSQL, name);
   if (status != CV_OK) return status;
   // One byte of the buffer is kept for the terminator, so a value of the
   // full size ends inside it.
   ub2 length = 0;
   OCIDefine* define = nullptr;
-  if (OCIDefineByPos(stmt, &define, cnx.getErrorH(), 1, buffer, (sb4)(CV_DB_SETTING_SIZE - 1), SQLT_CHR, nullptr,
+  if (OCIDefineByPos(stmt.handle, &define, cnx.getErrorH(), 1, buffer, (sb4)(CV_DB_SETTING_SIZE - 1), SQLT_CHR, nullptr,
                      &length, nullptr, OCI_DEFAULT) != OCI_SUCCESS)
     return CV_OCI_DEFINE;
   // The count of 1 makes the execute fetch the first row as well, which is why the define has to
   // come before it.
-  const sword rc = OCIStmtExecute(cnx.getSvcCtxH(), stmt, cnx.getErrorH(), 1, 0, nullptr, nullptr, OCI_DEFAULT);
+  const sword rc = OCIStmtExecute(cnx.getSvcCtxH(), stmt.handle, cnx.getErrorH(), 1, 0, nullptr, nullptr, OCI_DEFAULT);
   if (rc == OCI_NO_DATA) return CV_OK;
   if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) {  // with info: cut to 1023 characters
     // OCI writes no terminator for SQLT_CHR; a 5-character value gives length 5 and a zero at
@@ -96,28 +99,36 @@
 
 std::string makeInsertLogSQL(const CVSqlDialect&) { return "INSERT INTO dborvix_log (message) VALUES (:1)"; }
 
+namespace {
+
+// Finds a setting in the environment or, when the switch allows it, in the table. The buffer is the
+// caller's and holds CV_DB_SETTING_SIZE bytes; its content counts only when *found is true.
+CV_STATUS readSetting(CVOCIConnection& cnx, const char* name, char* buffer, bool* found) {
+  *found = false;
+  const char* fromEnvironment = std::getenv(name);
+  if (fromEnvironment != nullptr) {
+    std::strncpy(buffer, fromEnvironment, CV_DB_SETTING_SIZE - 1);
+    // strncpy leaves no terminator when it cuts a long value.
+    buffer[CV_DB_SETTING_SIZE - 1] = 0;
+    *found = true;
+    return CV_OK;
+  }
+  const char* check = std::getenv("DBORVIX_CHECK_DB_FOR_CONFIG");
+  // The comparison is exact: "true" or "1" leaves the table unread.
+  if (check == nullptr || std::strcmp(check, "TRUE") != 0) return CV_OK;
+  return lookUpTable(cnx, name, buffer, found);
+}
+
+}  // namespace
+
 // CV_OK does not mean a value was found: *value is written only when there is one, so callers set
 // it to null first. A returned buffer is theirs to release with free.
 CV_STATUS getDbSetting(CVOCIConnection& cnx, const char* name, char** value) {
   if (name == nullptr || value == nullptr) return CV_UTIL_NULL_POINTER;
   char* buffer = static_cast<char*>(std::malloc(CV_DB_SETTING_SIZE));
   if (buffer == nullptr) return CV_OUT_OF_MEMORY;
-  const char* fromEnvironment = std::getenv(name);
-  if (fromEnvironment != nullptr) {
-    std::strncpy(buffer, fromEnvironment, CV_DB_SETTING_SIZE - 1);
-    // strncpy leaves no terminator when it cuts a long value.
-    buffer[CV_DB_SETTING_SIZE - 1] = 0;
-    *value = buffer;
-    return CV_OK;
-  }
-  const char* check = std::getenv("DBORVIX_CHECK_DB_FOR_CONFIG");
-  // The comparison is exact: "true" or "1" leaves the table unread.
-  if (check == nullptr || std::strcmp(check, "TRUE") != 0) {
-    std::free(buffer);
-    return CV_OK;
-  }
   bool found = false;
-  const CV_STATUS status = lookUpTable(cnx, name, buffer, &found);
+  const CV_STATUS status = readSetting(cnx, name, buffer, &found);
   if (status == CV_OK && found)
     *value = buffer;
   else
@@ -126,9 +137,11 @@
 }
 
 CV_STATUS dbLog(CVOCIConnection& cnx, FILE* stream, const char* format, ...) {
-  char* mode = nullptr;
-  CV_STATUS status = getDbSetting(cnx, "DBORVIX_LOGGING", &mode);
-  if (status != CV_OK || mode == nullptr) return status;
+  // The mode stays on the stack, so a call that finds logging off takes no heap buffer for it.
+  char mode[CV_DB_SETTING_SIZE];
+  bool found = false;
+  CV_STATUS status = readSetting(cnx, "DBORVIX_LOGGING", mode, &found);
+  if (status != CV_OK || !found) return status;
   char message[CV_DB_SETTING_SIZE] = {};
   if (format != nullptr) {
     va_list args;
@@ -140,15 +153,13 @@
   if (std::strcmp(mode, "FILE") == 0) {
     if (stream != nullptr) std::fprintf(stream, "%s\n", message);
   } else if (std::strcmp(mode, "TABLE") == 0) {
-    OCIStmt* stmt = nullptr;
-    std::unique_ptr<std::string> sql(newText(&makeInsertLogSQL));
-    status = prepareWithText(cnx, &stmt, sql.get(), message);
-    CVOCIHandle freeStmt(stmt, OCI_HTYPE_STMT);
+    TextStatement stmt;
+    status = prepareWithText(cnx, stmt, &makeInsertLogSQL, message);
     if (status == CV_OK &&
-        OCIStmtExecute(cnx.getSvcCtxH(), stmt, cnx.getErrorH(), 1, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS)
+        OCIStmtExecute(cnx.getSvcCtxH(), stmt.handle, cnx.getErrorH(), 1, 0, nullptr, nullptr, OCI_DEFAULT) !=
+            OCI_SUCCESS)
       status = firstErrorCode(cnx.getErrorH()) == ORA_TABLE_MISSING ? (CV_STATUS)CV_OK : (CV_STATUS)CV_OCI_EXECUTE;
   }
-  std::free(mode);
   return status;
 }
 
